When the host takes its graphics from the resource library and a button sheet in that library fails to load, ResetDeviceObjects returns the failure but shows nothing. The same failure for a sheet file brings up an error box. Show a box for the library case too, naming the sheet and pointing at the library. In resource mode, when the library has no entry for a sheet and the file load then fails as well, the box should also mention the missing entry. Return values and the existing wording for plain file loads and for memory exhaustion must stay as they are.

ResetDeviceObjects has two ways to get the sheet. If FindDataResource gives a non-zero iResource and config.bGFXFromResource is set, the texture comes from the resource library. That branch ends with a return of hr on failure or 0 on success, and it tells the user nothing. The file path ends differently: when m_pTexture is null, it opens a message box, with one text for E_OUTOFMEMORY and another that names the sheet.

The declaration of ResetDeviceObjects promises that a failure is "also shown in a box", so the library branch does not keep to the function's own description. The practical effect is probably that buttons or a room map are simply missing from the screen, because a container without a texture has no sheet to draw. A damaged library entry is then harder to trace than a missing file.

There is a second, smaller gap in the file text. In resource mode, an iResource of 0 sends the load to the file path. If that also fails, the box only advises checking the Config.sci sSimModulePath. That advice is incomplete, since in this mode the sheet was expected in the library first. The file load can only run in resource mode when iResource is 0, so config.bGFXFromResource alone is enough at that point to tell the two situations apart.

I put the box into one helper, ReportSheetFailure, in the file's unnamed namespace, and tell it where the sheet was looked for through a small enum. The alternative is to write a second pair of MessageBoxA calls inside the library branch, but that would duplicate the memory text. Another option is to fall back to the file when the library entry is broken. I decide against it, because it would turn a failure into a success for callers and hide a bad library. The helper needs no class member, so the class declaration stays untouched.

Take a sheet named "Menu.dds" in resource mode with iResource 120, where the loader sets hr to E_FAIL. Under the present lines the function returns E_FAIL with no box. Under the new lines it still returns E_FAIL, but first shows "LoadTextureFromResource failed!" and a request to check that the resource library holds a valid DX3D_DDS resource for 'Menu.dds'. If iResource is 0 instead and the file load gives E_FAIL, the present box has only the sSimModulePath advice. The new box has that same text, followed by a line saying that the resource library has no entry for the sheet. With resource mode off, the second line does not appear.

Memory exhaustion is checked before the source, so E_OUTOFMEMORY from either branch gives the existing 2GB text. For the library branch this is a new box, while for the file branch it is what happens today. I keep FAILED(hr) as the criterion in the library branch instead of testing m_pTexture, because that is what decides its return value now, and the box should appear exactly when a failure is returned. The file branch keeps its own test on m_pTexture, and it still returns hr after the box.

The new box is modal in the same way as the file box, so a device reset in resource mode with a broken sheet now waits for the user. That matches the file case. If several containers use the same broken sheet, each one probably shows its own box; whether a failed shared load is ever remembered still has to be checked in AcquireSharedTexture. I do not try to merge such boxes, since the file path does not do so either.

A test should cover a library entry that cannot be decoded, and check both the returned failure and a box that contains the sheet's name. It should also cover a missing file with resource mode on and off, and check that the extra line appears only when it is on. A successful library load should still return 0 without a box. The existing pixel test expects 0 from ResetDeviceObjects, and the success returns keep that value.

@@ -38,6 +38,35 @@
 void CopyText(char (&szField)[260], const char* szText) {
   szField[0] = '\0';
   if (szText) std::strncat(szField, szText, sizeof(szField) - 1);
+}
+
+// Where ResetDeviceObjects looked for a sheet that it could not load.
+enum SHEETSOURCE {
+  SHEETSOURCE_FILE,             // the sheet's file; the host does not use the resource library
+  SHEETSOURCE_FILE_NO_LIBRARY,  // the sheet's file, after the resource library had no entry for it
+  SHEETSOURCE_LIBRARY,          // the sheet's entry in the resource library
+};
+
+// Shows the error box for a sheet that could not be loaded. Running out of memory has its own text,
+// whatever the source; any other failure names the sheet and the place to check.
+void ReportSheetFailure(HRESULT hr, SHEETSOURCE eSource, const char* szTextureFile) {
+  if (hr == E_OUTOFMEMORY) {
+    MessageBoxA(g_hFrameworkMainWindow,
+                "D3DXCreateTextureFromFile failed! \n2GB limit for 32bit applications has been reached.'",
+                "Error", MB_OK);
+    return;
+  }
+  std::string sText;
+  if (eSource == SHEETSOURCE_LIBRARY) {
+    sText = std::string("LoadTextureFromResource failed! \nCheck if the resource library holds a valid "
+                        "DX3D_DDS resource for '") +
+            szTextureFile + "'.";
+  } else {
+    sText = std::string("D3DXCreateTextureFromFile failed! \nCheck if file with sRoomMap_FileName '") +
+            szTextureFile + "' exists in the Config.sci sSimModulePath.";
+    if (eSource == SHEETSOURCE_FILE_NO_LIBRARY) sText += "\nThe resource library has no entry for it.";
+  }
+  MessageBoxA(g_hFrameworkMainWindow, sText.c_str(), "Error", MB_OK);
 }
 
 }  // namespace
@@ -196,7 +225,7 @@
   const int iResource = FindDataResource(m_szTextureFileName, g_hResourceLibrary);
   if (iResource != 0 && config.bGFXFromResource) {
     // hr is reset first so that, after the call, it holds only the result of the loader lambda if
-    // that lambda runs.
+    // that lambda runs; a failure is shown in a box, as for a sheet file, and returned.
     hr = S_OK;
     m_pTexture = AcquireSharedTexture(m_pDevice, "resource:" + std::to_string(iResource), [&] {
       IDirect3DTexture9* pTexture = nullptr;
@@ -204,7 +233,9 @@
       return pTexture;
     });
     if (m_pTexture) PlatformD3DKeepTexelsInDriver(m_pTexture);
-    return FAILED(hr) ? hr : 0;
+    if (SUCCEEDED(hr)) return 0;
+    ReportSheetFailure(hr, SHEETSOURCE_LIBRARY, m_szTextureFileName);
+    return hr;
   }
 
   // The pool and the gzip twin choice both go into the sharing key, so containers that load the
@@ -244,17 +275,10 @@
     PlatformD3DKeepTexelsInDriver(m_pTexture);
     return 0;
   }
-  // Both failures are returned: the texture is missing either way.
-  if (hr == E_OUTOFMEMORY) {
-    MessageBoxA(g_hFrameworkMainWindow,
-                "D3DXCreateTextureFromFile failed! \n2GB limit for 32bit applications has been reached.'",
-                "Error", MB_OK);
-  } else {
-    const std::string sText =
-        std::string("D3DXCreateTextureFromFile failed! \nCheck if file with sRoomMap_FileName '") +
-        m_szTextureFileName + "' exists in the Config.sci sSimModulePath.";
-    MessageBoxA(g_hFrameworkMainWindow, sText.c_str(), "Error", MB_OK);
-  }
+  // In resource mode the file is only tried when the library has no entry for the sheet, so the box
+  // then mentions the library too. The failure is returned in every case: the texture is missing.
+  ReportSheetFailure(hr, config.bGFXFromResource ? SHEETSOURCE_FILE_NO_LIBRARY : SHEETSOURCE_FILE,
+                     m_szTextureFileName);
   return hr;
 }
 
